The scaling factors of each depth are kept in two hand-written lists: one decides which target sizes are exact, the other feeds pixrSnapScaleSize. Nothing ties them together, so a ratio added or corrected in one can silently be missed in the other, and snapping would then offer sizes that are not exact or skip sizes that are. Keep each depth's ratios in one place, used by both, and have the build fail when a factor is out of order or does not match its ratio. Every result, including snapping at 2 bits, must stay as it is today.

The file holds the same knowledge twice. The arrays depth1, depth2, depth4 and depth8 list ratios as num and den together with the route that serves them. Further down, snap1, snap2, snap4 and snap8 list the same ratios again as single-precision factors for pixrSnapScaleSize. Apart from the unchanged size at 2 bits, the two sets correspond entry by entry, but only because somebody has typed them that way.

That matters because the two sets are meant to cooperate. A caller snaps a wanted size and then expects to scale to the result, ideally through an exact routine. If someone adds a ratio to depth4 and forgets snap4, the snapping never proposes it. If someone adds a factor to snap4 alone, the snapping proposes a size that exact_route does not recognise. Neither mistake produces a compile error or a failure code.

Comparing the lists row by row, I find that 1, 4 and 8 bits agree completely in both content and order. At 8 bits, for example, both run from one thirty-second through a quarter, a third, a half and two thirds up to 16. The only difference is at 2 bits: snap2 begins with 1, while depth2 begins with the doubling and has no entry for the unchanged size. That difference is deliberate on both sides, so a merged table has to be able to express it.

The natural place for the factor is therefore the Ratio entry itself. I add a float named factor between den and route, and the snap arrays disappear. A new ratio then cannot be written for one use without the other, because both uses read the same row. The comment on Ratio also says that an entry may name one axis, which no entry in these tables does, so I correct that while I am there.

I consider computing the factor as num divided by den, which would remove even the second number. It would change results, though. The thirds are rounded slightly upwards on purpose, as 0.33334f and 0.66667f, so that truncating the product does not lose a pixel. The interface also documents those two values and the single-precision product. So the factor stays written out, and the explanation about the thirds moves next to the field.

Writing both forms in one row still leaves room for a typing error, so I check the tables at compile time. A constexpr function walks a table and requires that factors strictly ascend, and that each factor is not below its exact ratio and not above it by more than one part in ten thousand. The value 0.33334f exceeds a third by about 0.0000067 and passes. The value 0.33333f lies below a third and is rejected, which is exactly the mistake that would turn 300 into 99 instead of 100.

For the 2-bit case I list the unchanged size in depth2 with factor 1 and kind none. Kind none already means that no routine fits, so the entry says precisely what is true: the snapping may choose this factor, but nothing serves it exactly. The alternative is to special-case depth 2 in the snapping, which would put part of the list back into code. I extend the comment on Route to describe this use of none.

That entry needs care in find. If it merely matched and returned its route, the answer would be right for ordinary sizes, since an unchanged size is not exact at 2 bits. With a source of 0 by 0 and a target of 0 by 0, however, the doubling entry matches today, and an earlier entry of kind none would hide it. Making find pass over entries without a routine keeps the answer the same for this degenerate input too, and it makes the meaning of the entry explicit.

The tables have different lengths, so today find and snap are templates and each caller needs its own switch over the depth. I replace that with a small RatioTable that carries a begin and an end pointer, and one function, ratios_for, that returns the table for a depth or an empty one. exact_route then becomes a single lookup followed by the one-axis tests. Those tests remain limited to depth 1 and keep their order and their comparisons, so 7 rows to 3 still do not count as a one-axis halving.

With ascending order guaranteed, snap no longer needs three loops. It can walk the table once, remembering the last factor below r. It returns an equal factor at once; at the first larger factor it returns either that one or the remembered one, depending on the direction. If the walk ends, r is above every entry and the largest factor is the answer in both directions. Starting the remembered value at the first entry covers a ratio below the whole table.

As an example, take 4 bits, a source of 1000 by 600 and a wanted width of 600. The ratio is 0.6. The present loops give 0.66667 when rounding up and 0.5 when rounding down, hence 666 by 400 and 500 by 300. In the new walk, 0.5 is remembered, 0.66667 is the first larger factor, and the same two factors come back, so the sizes are identical.

At 2 bits, take a source 100 wide and a wanted width of 40. The ratio of 0.4 lies below every factor. Today, rounding up finds 1 as the first larger entry, and rounding down falls back to the first entry, which is also 1. In the new walk the first entry is already larger than 0.4, and the remembered value is that same first entry, so both directions give 1 again. The exactness lookup for the unchanged size at this depth still answers none.

The error behaviour of pixrSnapScaleSize keeps its order. After the null check, the size check comes first and answers IPS_BAD_PARAMETER, and only then does an unknown depth answer IPS_BAD_DEPTH. An empty table now stands for the unknown depth, where the default branch of the switch did before. Both outputs are already zero at that point, so a caller sees the same code and the same values.

Tests should pin the points where a merged table could go wrong: snapping at 2 bits below 1 in both directions, a 2-bit unchanged size staying inexact, ratios equal to an entry, and ratios beyond both ends of a table. A comparison of snapped sizes with the exactness test for moderate source sizes at 1, 4 and 8 bits would also be useful. I would keep that to moderate sizes, because the upward rounding of the thirds can exceed the integer result on very wide sources. This is already so today and is part of the documented arithmetic.

@@ -1,9 +1,11 @@
 // The scaling wrapper: pixrScale, the exact-ratio test and executor pixrScaleIsExact and
 // pixrScaleExact, pixrSnapScaleSize, and the depth changer pixrChangeDepth.
 //
-// One table of exact ratios serves both the test and the executor: for each depth it lists, in the
-// order they are tried, the target sizes a routine of the resampling family serves exactly, and
-// which routine with which parameter. Everything else is rescaled.
+// One table of ratios per depth serves the test, the executor and the snapping: it lists, in
+// ascending order, which is also the order they are tried in, the target sizes a routine of the
+// resampling family serves exactly, which routine with which parameter, and the factor the
+// snapping multiplies by. Only the one-axis changes of 1-bit rasters stand outside the tables, in
+// exact_route. Everything else is rescaled.
 #include "pixr_scale.h"
 
 #include "ipw_tone.h"
@@ -49,63 +51,119 @@
 };
 
 // A default Route has kind none, which is how find and exact_route answer that no exact ratio
-// fits.
+// fits. A table entry of kind none is a factor for the snapping only: no routine serves it, and
+// find passes it over.
 struct Route {
     Kind kind = Kind::none;
     std::int32_t param = 0;
 };
 
-// Target sizes as multiples or fractions of the source's: (num W) / den, the same on both axes
-// unless the entry names one axis.
+// Target sizes as multiples or fractions of the source's, the same on both axes. The exact size is
+// (num W) / den in integers; factor is the same ratio for pixrSnapScaleSize, which multiplies in
+// single precision.
 struct Ratio {
     // Kept in 64 bits so that num times a 32-bit side cannot overflow before the division; 16
     // times a width above 134217727 would not fit in 32 bits.
     std::int64_t num, den;
+    // Written out, not computed from num and den: the thirds are rounded slightly upwards so that
+    // truncating the product does not lose a pixel. 300 * 0.33334 is 100.002 and gives 100, the
+    // size depth8 expects, where 0.33333 would give 99.
+    float factor;
     Route route;
 };
 
 // Each rank step halves both sides, so param 4 stands for one sixteenth and param 1 for one half.
 // Sizes that change one axis only are not listed here; exact_route tests them after this table.
 constexpr Ratio depth1[] = {
-    {1, 16, {Kind::rank, 4}},  {1, 8, {Kind::rank, 3}},   {1, 4, {Kind::rank, 2}},
-    {1, 2, {Kind::rank, 1}},   {1, 1, {Kind::copy, 0}},   {2, 1, {Kind::expand, 2}},
-    {4, 1, {Kind::expand, 4}}, {8, 1, {Kind::expand, 8}}, {16, 1, {Kind::expand, 16}},
-};
-// Only enlargements are exact at 2 bits, and even the unchanged size has no entry. As pixrScale
-// has no rescaler for this depth, any target outside this table ends there in IPS_BAD_DEPTH.
+    {1, 16, 0.0625f, {Kind::rank, 4}},  {1, 8, 0.125f, {Kind::rank, 3}},
+    {1, 4, 0.25f, {Kind::rank, 2}},     {1, 2, 0.5f, {Kind::rank, 1}},
+    {1, 1, 1.0f, {Kind::copy, 0}},      {2, 1, 2.0f, {Kind::expand, 2}},
+    {4, 1, 4.0f, {Kind::expand, 4}},    {8, 1, 8.0f, {Kind::expand, 8}},
+    {16, 1, 16.0f, {Kind::expand, 16}},
+};
+// Only enlargements are exact at 2 bits. The unchanged size is listed for its factor alone: with no
+// factor below 1, snapping a smaller wanted ratio gives 1 in either rounding direction. As
+// pixrScale has no rescaler for this depth, any target without a routine here ends there in
+// IPS_BAD_DEPTH.
 constexpr Ratio depth2[] = {
-    {2, 1, {Kind::expand, 2}},
-    {4, 1, {Kind::expand, 4}},
-    {8, 1, {Kind::expand, 8}},
-    {16, 1, {Kind::expand, 16}},
+    {1, 1, 1.0f, {Kind::none, 0}},
+    {2, 1, 2.0f, {Kind::expand, 2}},
+    {4, 1, 4.0f, {Kind::expand, 4}},
+    {8, 1, 8.0f, {Kind::expand, 8}},
+    {16, 1, 16.0f, {Kind::expand, 16}},
 };
 // There is no entry for one third at this depth, unlike depth8. The 2:3 reduction goes through the
 // subsampler under code 1, which is not a divisor as the other codes are.
 constexpr Ratio depth4[] = {
-    {1, 32, {Kind::subsample, 32}}, {1, 16, {Kind::subsample, 16}},  {1, 8, {Kind::subsample, 8}},
-    {1, 4, {Kind::subsample, 4}},   {1, 2, {Kind::subsample, 2}},    {2, 3, {Kind::subsample, 1}},
-    {1, 1, {Kind::copy, 0}},        {3, 2, {Kind::three_halves, 0}}, {2, 1, {Kind::expand, 2}},
-    {4, 1, {Kind::expand, 4}},      {8, 1, {Kind::expand, 8}},       {16, 1, {Kind::expand, 16}},
+    {1, 32, 0.03125f, {Kind::subsample, 32}}, {1, 16, 0.0625f, {Kind::subsample, 16}},
+    {1, 8, 0.125f, {Kind::subsample, 8}},     {1, 4, 0.25f, {Kind::subsample, 4}},
+    {1, 2, 0.5f, {Kind::subsample, 2}},       {2, 3, 0.66667f, {Kind::subsample, 1}},
+    {1, 1, 1.0f, {Kind::copy, 0}},            {3, 2, 1.5f, {Kind::three_halves, 0}},
+    {2, 1, 2.0f, {Kind::expand, 2}},          {4, 1, 4.0f, {Kind::expand, 4}},
+    {8, 1, 8.0f, {Kind::expand, 8}},          {16, 1, 16.0f, {Kind::expand, 16}},
 };
 // A third is tried before a half: for the smallest sources both can name one size.
 constexpr Ratio depth8[] = {
-    {1, 32, {Kind::subsample, 32}}, {1, 16, {Kind::subsample, 16}}, {1, 8, {Kind::subsample, 8}},
-    {1, 4, {Kind::subsample, 4}},   {1, 3, {Kind::third, 0}},       {1, 2, {Kind::subsample, 2}},
-    {2, 3, {Kind::subsample, 1}},   {1, 1, {Kind::copy, 0}},        {3, 2, {Kind::three_halves, 0}},
-    {2, 1, {Kind::expand, 2}},      {4, 1, {Kind::expand, 4}},      {8, 1, {Kind::expand, 8}},
-    {16, 1, {Kind::expand, 16}},
-};
+    {1, 32, 0.03125f, {Kind::subsample, 32}}, {1, 16, 0.0625f, {Kind::subsample, 16}},
+    {1, 8, 0.125f, {Kind::subsample, 8}},     {1, 4, 0.25f, {Kind::subsample, 4}},
+    {1, 3, 0.33334f, {Kind::third, 0}},       {1, 2, 0.5f, {Kind::subsample, 2}},
+    {2, 3, 0.66667f, {Kind::subsample, 1}},   {1, 1, 1.0f, {Kind::copy, 0}},
+    {3, 2, 1.5f, {Kind::three_halves, 0}},    {2, 1, 2.0f, {Kind::expand, 2}},
+    {4, 1, 4.0f, {Kind::expand, 4}},          {8, 1, 8.0f, {Kind::expand, 8}},
+    {16, 1, 16.0f, {Kind::expand, 16}},
+};
+
+// Whether the factors ascend, as snap needs, and each is its own entry's ratio: never below it,
+// which would lose a pixel, and above it by one part in ten thousand at most.
+template <std::size_t N>
+constexpr bool well_formed(const Ratio (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double ratio = static_cast<double>(table[i].num) / static_cast<double>(table[i].den);
+        const double excess = static_cast<double>(table[i].factor) - ratio;
+        if (excess < 0 || excess > ratio * 1e-4) return false;
+        if (i > 0 && table[i].factor <= table[i - 1].factor) return false;
+    }
+    return true;
+}
+static_assert(well_formed(depth1), "depth1: factor out of order or not its ratio");
+static_assert(well_formed(depth2), "depth2: factor out of order or not its ratio");
+static_assert(well_formed(depth4), "depth4: factor out of order or not its ratio");
+static_assert(well_formed(depth8), "depth8: factor out of order or not its ratio");
+
+// One of the tables above, whatever its length; empty by default.
+struct RatioTable {
+    const Ratio* first = nullptr;
+    const Ratio* last = nullptr;
+    RatioTable() = default;
+    template <std::size_t N>
+    RatioTable(const Ratio (&rows)[N]) : first(rows), last(rows + N) {}
+    const Ratio* begin() const { return first; }
+    const Ratio* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The table of a depth; empty for a depth that is not scaled.
+RatioTable ratios_for(std::int32_t depth) {
+    switch (depth) {
+        case 1: return depth1;
+        case 2: return depth2;
+        case 4: return depth4;
+        case 8: return depth8;
+        default: return {};
+    }
+}
 
 // Returns the first entry that gives both target sides. The multiplication comes before the
 // truncating division: a side of 7 at 3/2 gives 21 / 2 = 10. Truncation makes entries collide on
 // small sources, so the table order decides: a 3 x 3 source at 8 bits gives 1 x 1 for both a third
 // and a half, and a 1 x 1 source gives 1 x 1 for both the copy and 3/2, where the copy comes
 // first.
-template <std::size_t N>
-Route find(const Ratio (&table)[N], std::int64_t W, std::int64_t H, std::int64_t w,
+Route find(const RatioTable& table, std::int64_t W, std::int64_t H, std::int64_t w,
            std::int64_t h) {
-    for (const Ratio& r : table)
+    for (const Ratio& r : table) {
+        if (r.route.kind == Kind::none) continue;  // a factor for the snapping only
         if (w == r.num * W / r.den && h == r.num * H / r.den) return r.route;
+    }
     return {};
 }
 
@@ -113,24 +171,16 @@
 // ratio added to a table takes effect in all three. A depth without a table yields kind none.
 Route exact_route(std::int64_t W, std::int64_t H, std::int32_t depth, std::int64_t w,
                   std::int64_t h) {
-    switch (depth) {
-        case 1: {
-            const Route r = find(depth1, W, H, w, h);
-            if (r.kind != Kind::none) return r;
-            // One axis doubled or halved, for 1 bit only. The halvings compare 2 * h with H and so
-            // need an even side: 8 rows to 4 qualify, while 7 rows to 3 do not, although the
-            // uniform half in depth1 would accept 7 to 3 by truncation.
-            if (w == W && h == 2 * H) return {Kind::expand_rows, 0};
-            if (w == W && 2 * h == H) return {Kind::first_rows, 0};
-            if (w == 2 * W && h == H) return {Kind::expand_cols, 0};
-            if (2 * w == W && h == H) return {Kind::first_cols, 0};
-            return {};
-        }
-        case 2: return find(depth2, W, H, w, h);
-        case 4: return find(depth4, W, H, w, h);
-        case 8: return find(depth8, W, H, w, h);
-        default: return {};
-    }
+    const Route r = find(ratios_for(depth), W, H, w, h);
+    if (r.kind != Kind::none || depth != 1) return r;
+    // One axis doubled or halved, for 1 bit only. The halvings compare 2 * h with H and so need an
+    // even side: 8 rows to 4 qualify, while 7 rows to 3 do not, although the uniform half in
+    // depth1 would accept 7 to 3 by truncation.
+    if (w == W && h == 2 * H) return {Kind::expand_rows, 0};
+    if (w == W && 2 * h == H) return {Kind::first_rows, 0};
+    if (w == 2 * W && h == H) return {Kind::expand_cols, 0};
+    if (2 * w == W && h == H) return {Kind::first_cols, 0};
+    return {};
 }
 
 // Runs a route on one channel. The route must come from exact_route for the same size and depth,
@@ -221,29 +271,17 @@
     return rc;
 }
 
-// The factor tables of pixrSnapScaleSize, as single-precision values.
-constexpr float snap1[] = {0.0625f, 0.125f, 0.25f, 0.5f, 1, 2, 4, 8, 16};
-// With no factor below 1, a smaller wanted ratio gives 1 in either rounding direction.
-constexpr float snap2[] = {1, 2, 4, 8, 16};
-constexpr float snap4[] = {0.03125f, 0.0625f, 0.125f, 0.25f, 0.5f, 0.66667f, 1, 1.5f, 2, 4, 8, 16};
-// The thirds are rounded slightly upwards so that truncating the product does not lose a pixel:
-// 300 * 0.33334 is 100.002 and gives 100, the size depth8 expects, where 0.33333 would give 99.
-// snap needs these tables in ascending order.
-constexpr float snap8[] = {0.03125f, 0.0625f, 0.125f, 0.25f, 0.33334f, 0.5f, 0.66667f,
-                           1,        1.5f,    2,      4,     8,        16};
-
-template <std::size_t N>
-float snap(const float (&table)[N], float r, bool round_up) {
-    for (float f : table)
-        if (f == r) return f;  // an exact entry is kept
-    if (round_up) {
-        for (float f : table)
-            if (f > r) return f;
-        return table[N - 1];
-    }
-    for (std::size_t i = N; i-- > 0;)
-        if (table[i] < r) return table[i];
-    return table[0];
+// The factor picked for the wanted ratio r from a table that is not empty: the first above r or
+// the last below it, and the end of the table on that side when there is none. One pass is enough
+// because the factors ascend.
+float snap(const RatioTable& table, float r, bool round_up) {
+    float below = table.begin()->factor;
+    for (const Ratio& entry : table) {
+        if (entry.factor == r) return entry.factor;  // an exact entry is kept
+        if (entry.factor > r) return round_up ? entry.factor : below;
+        below = entry.factor;
+    }
+    return below;
 }
 
 // Owns a raster made on the way; destroyed unless released.
@@ -426,17 +464,11 @@
     *outW = 0;
     *outH = 0;
     if (W < 1 || H < 1 || wantW < 1 || wantH < 1) return SCALE_FAIL(state, IPS_BAD_PARAMETER);
+    const RatioTable table = ratios_for(depth);
+    if (table.empty()) return SCALE_FAIL(state, IPS_BAD_DEPTH);
     // Only the width ratio picks the factor; it is taken in single precision.
     const float r = static_cast<float>(wantW) / static_cast<float>(W);
-    const bool up = roundUp != 0;
-    float f = 0;
-    switch (depth) {
-        case 1: f = snap(snap1, r, up); break;
-        case 2: f = snap(snap2, r, up); break;
-        case 4: f = snap(snap4, r, up); break;
-        case 8: f = snap(snap8, r, up); break;
-        default: return SCALE_FAIL(state, IPS_BAD_DEPTH);
-    }
+    const float f = snap(table, r, roundUp != 0);
     *outW = static_cast<int32_t>(static_cast<float>(W) * f);
     *outH = static_cast<int32_t>(static_cast<float>(H) * f);
     return IPS_OK;
